The sprite file tests pin down only some of the colors a file may use: red, blue and cyan by name, and the letters for red and blue in a COLORS section. A mix-up among the others, say green and yellow, could go unnoticed. Please cover the eight named colors, by name in both file formats and by letter for single cells, so that sprites keep their intended colors.

The comment at the start of `good_files_load_without_log_lines` says which colors its cases read back: red as 1, cyan as 6, blue as 4, and 7 for a robust file without a color. That last case exercises the default, not the word white. The comment in `cells_may_have_their_own_colors` is similar for letters: `r` and `b` are the named red and blue, `o` is defined by the file itself, and `.` leaves a cell uncolored. `sv::Color` has eight named values from BLACK to WHITE, and `sv::COLOR_LETTERS` gives each of them a letter, so a good part of both mappings has no positive check here.

I want two small tests next to these existing ones. Adding rows to the table of good files would also work, but sixteen rows that differ in one word would bury the variations that table is about. A loop over the names keeps the intent readable. The names stand in the order of `sv::Color`, so a counter that starts at `sv::BLACK` supplies the expected number. I write the names and letters out literally, because deriving the letters from `sv::COLOR_LETTERS` would let a wrong order in that constant change the input as well, and the mistake would go unnoticed.

For names, each color goes through a simple file and a robust one, since the two formats have separate loaders. With magenta, the simple text is `1\n2\n1\n0\nmagenta\nab\n`, and the description has to be `ab (2x1) 2x1, slowed by 0, color 5`; the robust text with `color magenta` has to give the same. The present comment mentions no case that gives 5. If green and yellow were swapped, the new loop would see 3 where it expects 2. I also compare the log with the loading line, so a color that loads but draws a warning fails too.

For letters, `coloredFile` already builds two frames of two by two cells, which is exactly eight cells. The section holds `kr` and `gy` for the first frame, then `bm` and `cw` for the second. The first frame must then read back as black, red, green and yellow, and the second as blue, magenta, cyan and white. Comparing the whole vectors checks the cell order as well, and the optional values keep a white cell distinct from one without a color of its own, which matters for `w`.

One limit is that white is also the default color, so in a robust file the value 7 alone does not prove that the word was read; the check still shows that the word is accepted without a log line. Hex values stay out of these tests, because the neighboring test already covers a custom letter. Only test code changes, and both additions use helpers that are already in place, so no include is needed.

@@ -108,6 +108,25 @@
 const std::string two_by_one = "frames 1\nwidth 2\nheight 1\n";
 
 } // namespace
+
+TEST_F(SpriteFiles, every_color_name_is_read) {
+    // The names are in the order of sv::Color, so the place of a name is the number that
+    // describe() gives for it.
+    const std::string names[] = {"black", "red",     "green", "yellow",
+                                 "blue",  "magenta", "cyan",  "white"};
+    int color = sv::BLACK;
+    for (const std::string &name : names) {
+        const std::string sprite = "ab (2x1) 2x1, slowed by 0, color " + std::to_string(color++);
+        // The two formats have loaders of their own, so each name goes through both.
+        for (const std::string &text :
+             {"1\n2\n1\n0\n" + name + "\nab\n",
+              robustFile(two_by_one + "color " + name + "\n", "ab\nend\n")}) {
+            ASSERT_EQ(load(text), 0) << text;
+            EXPECT_EQ(said(), loading) << text;
+            EXPECT_EQ(describe(*resources.getSprite("it")), sprite) << text;
+        }
+    }
+}
 
 TEST_F(SpriteFiles, good_files_load_without_log_lines) {
     // This description is shared by the simple-format cases with rows 'ab'. Their color red reads
@@ -262,6 +281,19 @@
     return text.insert(text.find("<FOOTER>"), section);
 }
 
+TEST_F(SpriteFiles, every_color_letter_is_read) {
+    // The two frames have eight cells together, one for each letter, in the order of sv::Color.
+    ASSERT_EQ(load(coloredFile("<COLORS>\nkr\ngy\nend\nbm\ncw\nend\n</COLORS>\n")), 0);
+    const sv::Sprite &sprite = *resources.getSprite("it");
+    using Colors = std::vector<std::optional<sv::Rgb>>;
+    EXPECT_EQ(sprite.getFrame(0).getColors(),
+              (Colors{sv::Rgb(sv::BLACK), sv::Rgb(sv::RED), sv::Rgb(sv::GREEN),
+                      sv::Rgb(sv::YELLOW)}));
+    EXPECT_EQ(sprite.getFrame(1).getColors(),
+              (Colors{sv::Rgb(sv::BLUE), sv::Rgb(sv::MAGENTA), sv::Rgb(sv::CYAN),
+                      sv::Rgb(sv::WHITE)}));
+}
+
 TEST_F(SpriteFiles, cells_may_have_their_own_colors) {
     // The 'letter o #fF8000' line defines 'o' with a hex color read without regard to case, giving
     // (255, 128, 0). 'r' and 'b' are the named red and blue, and '.' leaves a cell uncolored
